The console's prompt tells an operator only about the clock: it shows the time while the clock is stopped and says nothing otherwise. Fault rules, a trace or a recording can be active without any sign in the prompt. A forgotten rule then makes the platform misbehave for no apparent reason, and a forgotten trace or recording keeps writing. The prompt should also say how many fault rules can still apply, whether calls are being traced and whether they are being recorded. When none of these is active, the prompt should read exactly as it does today.

The prompt gets its text from the function assigned to console.state in addHostVerbs. At present that function captures the scheduler alone. It returns "stopped" with seconds and milliseconds when the clock is stopped, and an empty string otherwise. Nothing about the probe reaches it, although the same machine context also holds the platform with its rules, trace and recorder.

These three matter because they outlive the command that starts them. A fault rule answers, delays or changes calls until it is removed, turned off or used up. A trace to a file prints nothing at the console, and a recording goes on until it is finished. An operator who returns to the prompt an hour later has to remember to ask about each of them. The prompt is the one place that is read anyway, so a short reminder belongs there.

I considered a separate show command for the active parts of the probe, but it only helps somebody who already suspects something. It would also add a command that might make an abbreviation ambiguous. Extending console.state needs no new command and no change to its type, since it already returns a std::string of free form. I move the text into small functions in the anonymous namespace, because one lambda holding the clock, the rule count and the joining of parts would be hard to read. The lambda then captures the machine's context by reference instead of the scheduler by reference. Both belong to the same machine, so the lifetime requirement is the same as before.

For fault rules, the plain number of rules would mislead. A rule that is turned off does nothing, and neither does one that has applied as often as it may. I therefore count a rule only when its RuleState is on and usedUp() is false. The text is "1 fault" or, for example, "2 faults", and there is no text at all for zero. A rule that is still letting calls through before it first applies does count, because it is exactly the kind that surprises somebody later. Trace and recorder each have a plain yes or no, from on() and isRecording(), which become "tracing" and "recording".

The parts always stand in the same order: clock, faults, tracing, recording. They are joined with a comma and a blank, and an empty part adds no separator. Suppose the clock runs and one rule is live. The present function returns an empty string, and the new one returns "1 fault". Suppose the clock is stopped at 12345 ms, two rules are live and a recording goes on. The present function returns "stopped 12.345", and the new one returns "stopped 12.345, 2 faults, recording".

With no live rule, no trace and no recording, the result is what it is now: empty for a running clock, "stopped 12.345" for one stopped at 12345 ms. Keeping the clock first also means that a stopped prompt still begins with the same words, which helps a script that looks for them. A script that expects the complete prompt while a fault is set would see the difference, and that difference is the purpose of the change.

The cost is small. Rules::states() returns a copy of all rule states, orders included, and it is called whenever the state text is asked for, probably once per prompt. The number of rules is set by hand and stays low, so I see no reason for a cheaper counter in Rules. I leave the ledger out, because it only notes blocks and neither changes a call nor writes a file. The comment at the top of the source also has to mention the prompt, since its text is now a visible part of what is defined here.

A test should call console.state after addHostVerbs. It should pin the empty text for a running clock, the unchanged text for a stopped one, and the singular and plural of the fault count. It should also turn a rule off and let another use up its count, and expect both to vanish from the text. One case with a stopped clock, a live rule, a trace and a recording fixes the order and the separators, and a case with a running clock and only a trace shows that no separator leads the text.

@@ -1,5 +1,9 @@
-// Registering the verbs of all areas, and what they share.
+// Registering the verbs of all areas, and what they share; what the prompt says of the machine.
 #include "host/verbs/host_verbs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/help.h"
 #include "host/cards/card_manager.h"
@@ -35,6 +39,40 @@
     {"system", addPlatformVerbs},
     {"state", addStateVerbs},
 };
+
+// Empty while the scheduler runs; once it has stopped, 12345 ms shows as "stopped 12.345".
+std::string clockState(const Scheduler& scheduler) {
+    if (!scheduler.stopped()) return "";
+    const uint64_t ms = scheduler.nowMs();
+    return fmt::format("stopped {}.{:03}", ms / 1000, ms % 1000);
+}
+
+// How many fault rules can still apply: "1 fault", "2 faults", empty for none. Those that are
+// turned off or used up don't count.
+std::string faultState(const probe::Rules& rules) {
+    const std::vector<probe::RuleState> states = rules.states();
+    const auto live =
+        std::count_if(states.begin(), states.end(), [](const probe::RuleState& rule) {
+            return rule.on && !rule.usedUp();
+        });
+    if (live == 0) return "";
+    return fmt::format("{} fault{}", live, live == 1 ? "" : "s");
+}
+
+// The clock first, then what of the probe is easily forgotten:
+// "stopped 12.345, 2 faults, tracing, recording".
+std::string promptState(const Scheduler& scheduler, const Platform& platform) {
+    std::string state = clockState(scheduler);
+    const auto add = [&state](const std::string& part) {
+        if (part.empty()) return;
+        if (!state.empty()) state += ", ";
+        state += part;
+    };
+    add(faultState(platform.rules));
+    if (platform.trace.on()) add("tracing");
+    if (platform.recorder.isRecording()) add("recording");
+    return state;
+}
 
 }  // namespace
 
@@ -99,10 +137,9 @@
     console.verbs.show("show verbs", "all verbs as a table, for programs",
                        [&console](pcsim::Call&) { return verbsReport(console.verbs); });
     addCandidates(console, machine);
-    // Empty while the scheduler runs; once it has stopped, 12345 ms shows as "stopped 12.345".
-    console.state = [&scheduler = machine.context.scheduler] {
-        const uint64_t ms = scheduler.nowMs();
-        return scheduler.stopped() ? fmt::format("stopped {}.{:03}", ms / 1000, ms % 1000) : "";
+    // The context is held by reference, so the machine must outlive the prompt.
+    console.state = [&context = machine.context] {
+        return promptState(context.scheduler, context.platform);
     };
 }
 
